The bookmark items in the pane menus treat a directory as not bookmarked when its path differs from the stored bookmark by trailing slashes. With "/srv/data" bookmarked and the pane at "/srv/data/", the bookmark has no tick, and the menus offer to add the path again instead of removing it. That invites duplicate entries for one directory. The menus should recognise the bookmark whichever of the two texts has the slash: tick it, disable or replace the add item, and have the remove item take out the bookmark that is really stored. The root directory must stay distinct from an empty path.

The question "is this pane's directory bookmarked?" is answered in two ways at present, and both compare raw text. `is_bookmarked` runs `std::find` over `state.bookmarks` with `state.current_path`, and the loop that lists the bookmarks sets each tick with `path == state.current_path`. The comment in `is_bookmarked` even states the consequence: a path of "/srv/data/" does not count when "/srv/data" is stored. On a path that uses "/" as its separator, a slash at the end does not name a different directory, so the menus give a wrong answer about the same place.

Take `bookmarks` = {"/srv/data"} and `current_path` = "/srv/data/". Today `is_bookmarked` returns false, so the item that calls it for its disabled flag stays enabled. In the bookmark menu the entry is unticked, and the last item is "添加路径到书签". Choosing it sends an `AddBookmark` without a path, which means the pane's current path, so the list probably ends up with both "/srv/data" and "/srv/data/". With the new comparison the entry is ticked, the add item is disabled where it stands alone, and the bookmark menu offers "从书签中移除路径" instead.

Relaxing the comparison alone would introduce a new fault. The remove item currently sends `RemoveBookmark{state.side, state.current_path}`, which is safe only because an exact match has just been established. Once "/srv/data/" can match "/srv/data", that command would name a text that is not in the list, and the code that runs it probably looks for the exact text, so the click would do nothing. The lookup therefore has to return the stored bookmark rather than a yes or no, and the remove command has to carry that stored text. This is why I replace `is_bookmarked` with `current_bookmark`, which returns a pointer into `state.bookmarks` or null.

The comparison itself is small. `without_trailing_slashes` works on a `std::string_view` and drops a final '/' while more than one character is left. "/srv/data//" becomes "/srv/data", "/" stays "/", and an empty text stays empty. The lower limit of one character matters: if it stripped everything, the root would equal an empty path, and a pane without a path would appear to be at a bookmarked root. The add item in the bookmark menu keeps its own `state.current_path.empty()` test for that case.

I considered a full path normalisation, for instance with `std::filesystem`, but I do not want it here. These menus serve the remote pane as well as the local one, and collapsing ".." by text can name another directory when a symbolic link is involved. Trailing slashes are the difference that the present comment itself names, and ignoring them needs no access to either file system. Rewriting the stored bookmarks is not an option either, because that would change saved user data just to draw a menu.

A list may already hold both spellings because of the present behaviour. `current_bookmark` therefore looks for the exact text first and falls back to the relaxed comparison only when that fails. With both stored and the pane at "/srv/data/", removal takes out "/srv/data/", exactly as it does today. Both entries are ticked, since both lead to the directory shown. After one removal the other still matches, so the menu offers removal again and the user can clear the leftover.

`PaneState::navigate` resolves its target before loading, so the current path may often arrive without a final slash; I still have to check how far that goes. It does not remove the need, because the stored bookmark can be the side with the slash, and the relaxed comparison treats both sides alike.

A test should build the bookmark menu from a snapshot with {"/srv/data"} and "/srv/data/", then check the tick, the remove item and that the dispatched `RemoveBookmark` carries "/srv/data". The reverse pair deserves the same checks. Further cases should pin that "/" does not match an empty path, that "/srv/data" does not match "/srv/database", and that the exact spelling is the one removed when both are stored. Opening a bookmark still sends the stored `path` unchanged.

@@ -70,11 +70,31 @@
     menu.addAction(text)->setEnabled(false);
 }
 
-bool is_bookmarked(const PaneCommandState& state)
-{
-    // An exact text comparison: with "/srv/data" bookmarked, a current path of "/srv/data/" does
-    // not count as bookmarked.
-    return std::find(state.bookmarks.begin(), state.bookmarks.end(), state.current_path) != state.bookmarks.end();
+// The root keeps its one slash and an empty path stays empty, so the two never compare equal.
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths differ by slashes at the end at most: "/srv/data/" is "/srv/data". Nothing
+// else is normalised, since ".." cannot be resolved by text where links are involved.
+bool same_directory(std::string_view left, std::string_view right)
+{
+    return without_trailing_slashes(left) == without_trailing_slashes(right);
+}
+
+// The stored bookmark that leads to the current path, or null. Points into `state`.
+const std::string* current_bookmark(const PaneCommandState& state)
+{
+    // The exact text goes first, for a list that holds the directory in both spellings.
+    auto found = std::find(state.bookmarks.begin(), state.bookmarks.end(), state.current_path);
+    if (found == state.bookmarks.end())
+        found = std::find_if(state.bookmarks.begin(), state.bookmarks.end(), [&state](const std::string& path) {
+            return same_directory(path, state.current_path);
+        });
+    return found == state.bookmarks.end() ? nullptr : &*found;
 }
 
 // The items act on the pane's selection, not on a particular row. With three names selected,
@@ -193,7 +213,7 @@
     // bookmark is the pane's path when the command runs. The disabled state still comes from the
     // snapshot.
     add_command(menu, Quorvex::tr("添加路径到书签"), "icons/bookmark.svg", state, AddBookmark{state.side, std::nullopt},
-                origin, is_bookmarked(state));
+                origin, current_bookmark(state) != nullptr);
 }
 
 void build_new_entry_items(QMenu& menu, const PaneCommandState& state, QWidget* origin)
@@ -214,17 +234,18 @@
             // not alter where it leads.
             QAction* item = add_command(menu, qtext(path), nullptr, state, OpenPath{state.side, path}, origin);
             item->setCheckable(true);
-            item->setChecked(path == state.current_path);
+            item->setChecked(same_directory(path, state.current_path));
         }
     }
     // The plain Qt call is enough here: the branches above have added at least one item, a
     // bookmark or the placeholder label.
     menu.addSeparator();
-    // Removal names the snapshot's path explicitly, while adding leaves it to be resolved later.
-    // Adding is disabled when there is no current path to store.
-    if (is_bookmarked(state))
-        add_command(menu, Quorvex::tr("从书签中移除路径"), nullptr, state,
-                    RemoveBookmark{state.side, state.current_path}, origin);
+    // Removal names the bookmark as it is stored, which may differ from the current path by a
+    // slash at the end, while adding leaves the path to be resolved later. Adding is disabled when
+    // there is no current path to store.
+    if (const std::string* bookmark = current_bookmark(state))
+        add_command(menu, Quorvex::tr("从书签中移除路径"), nullptr, state, RemoveBookmark{state.side, *bookmark},
+                    origin);
     else
         add_command(menu, Quorvex::tr("添加路径到书签"), nullptr, state, AddBookmark{state.side, std::nullopt}, origin,
                     state.current_path.empty());
